The code that writes values into the 1.0 data stream is hard to follow and hard to check. One long function handles strings, arrays and scalars, and the differences between the 16-byte and 24-byte VARIANT layouts are spread over it and its helper. It also announces a non-empty array before knowing that the elements can be read, so an unreadable one goes out with zeros, or with its strings missing. Please restructure the value writing so that each layout is described in one place, and send such an array as VT_EMPTY. All other values must keep their exact bytes.

PutValue does everything for one value. It aligns the stream, reserves the VARIANT, and then handles a BSTR, a one-dimensional array or a scalar, each with its own way of finishing. The slot variable is filled in on some paths and deliberately left empty on others, and `w.PutValue(at, slot)` stands at four different exits. To know what a given type produces, I have to trace which of these exits it reaches.

The layout is the second difficulty. The function receives a bare variantSize and has to derive the rest from it. The width of a pointer slot comes from one comparison with kOpcStreamVariantSize, and the choice of descriptor struct comes from another comparison inside PutDescriptor. These two answers must always agree, yet nothing ties them together, and nothing checks that the element data end up at the offset that the wire header publishes.

The third difficulty is a real defect in the output. For an array, the present code writes the type, appends the descriptor with the element count and reserves the element block. Only then does it open the array through SafeArrayData. If that fails, the function returns the offset and leaves all of this standing.

A concrete case is an array of three doubles in the 16-byte layout whose data cannot be accessed. Today the value has vt 0x2005, a descriptor with cElements 3 and 24 zero bytes, which makes 16 + 24 + 24 = 64 bytes. A client decodes that as three perfectly valid values of 0.0. Nothing in the value shows that they were never read.

A string array is worse. With two elements in the same layout, the value has vt 0x2008, a count of 2 and 8 bytes of pointer slots, and then it ends after 48 bytes. The two strings that must follow are missing, so a reader either runs into the next item's bytes or reaches the end of the block. The simulation has deliberate switches for malformed streams, and this path should not produce one by accident.

With the new code both examples become a slot of 16 zero bytes, which reads as VT_EMPTY because VT_EMPTY is 0. The function already gives that answer for arrays it cannot represent, such as a missing SAFEARRAY or one with two dimensions, so the client meets no new kind of value. The item's quality is not touched by this, since the value code only returns an offset.

To get there, PutArray opens the elements before it writes the type. There is one exception to keep: an array with a count of 0 has nothing to read. Today it is sent as an empty array even if the access fails, because the type and the descriptor are already in place by then. I therefore test `count && FAILED(elements.Status())`, so an empty array remains an empty array. In that case the data pointer may be null, but the string loop does not run and the block copy is already guarded by count.

For the structure I describe each layout as a small type. Layout32 and Layout64 name the descriptor struct, the VARIANT size, the pointer width and the published offset of the element data. ValueWriter is a template over such a type and has one routine for arrays and one for scalars, while Append does the alignment, the reservation and the choice between them. A static_assert checks that the VARIANT size plus the descriptor size equals the array data offset: 16 + 24 = 40 for one layout and 24 + 32 = 56 for the other.

I also consider a runtime table of sizes and field offsets. It would avoid the template, but the descriptor would then have to be written field by field at numeric offsets, and the packed structs that already describe it would be of no use. Selecting a struct by type keeps those definitions and lets the compiler do the check. The free function PutValue stays with its present signature and only chooses the layout, so the code that builds the item headers is not affected.

The OpcStreamVariant variable is no longer needed. The reserved slot is zeroed, which the string code already relies on for its terminator, so I can write the type at the start of the slot and the scalar's bytes at `offsetof(OpcStreamVariant, data)`, which is 8. That needs `<cstddef>`. VT_EMPTY and VT_NULL have size 0: their type is written and zero bytes are copied, as now. A type with size -1 leaves the slot untouched and therefore reads as VT_EMPTY, also as now.

PutString has an awkward contract of its own. The caller must compute the length, reserve exactly 4 + chars * 2 + 2 bytes and then pass the offset and the length in, and both callers repeat the same two lines for it. I let PutString take the BSTR and do the reservation itself. For "abc" the prefix is 6 and the whole string takes 12 bytes, exactly as before. A null BSTR still has length 0 and is sent as an empty string, and embedded zeros are still counted.

The bytes of every readable value must not move, because clients parse them by offset. Three readable doubles in the 24-byte layout take 24 + 32 + 24 = 80 bytes under both versions, with cbElements 8 and the elements from offset 56. In a string array, the pointer slots still come directly after the descriptor, and each string still starts on a 4-byte boundary. The feature flags, count and lower bound in the descriptor come from the same expressions. The two sizes that the stream builder is documented to accept are 16 and 24, and these map to the two layouts.

Group delivery and the seed generator both go through BuildDataStream, and the stream tests call it with the VARIANT size as their parameter. Those tests should pass without being touched, which is a good first check that the restructuring is neutral. The comment in ScalarSize that says who turns -1 into VT_EMPTY has to follow the new name, and the rest of that function stays as it is.

A new test should pin down the unreadable array in both layouts, for one scalar and one string element type. It would expect VT_EMPTY for that item and a correct value for the item after it. Making the access fail probably means driving the array's lock count to its limit, and it still has to be checked that the platform in use then refuses the lock. An empty array and a null BSTR belong in the same test, because they sit closest to the new condition and to the new PutString.

@@ -2,6 +2,7 @@
 // values in either server's layout (16- or 24-byte VARIANTs) whatever this build's own is.
 #include "sim.h"
 #include "opcstream10.h"
+#include <cstddef>
 #include <cstring>
 
 namespace sim {
@@ -36,8 +37,8 @@
 
 // Bytes of a scalar's value in the VARIANT (either layout); -1 for types the stream cannot carry.
 int ScalarSize(VARTYPE vt) {
-    // 0 and -1 differ for a single value: 0 still sends the type with no data, -1 makes PutValue
-    // send VT_EMPTY. As an array element type both are refused.
+    // 0 and -1 differ for a single value: 0 still sends the type with no data, -1 makes
+    // ValueWriter send VT_EMPTY. As an array element type both are refused.
     switch (vt) {
     case VT_EMPTY: case VT_NULL: return 0;
     case VT_I1: case VT_UI1: return 1;
@@ -48,12 +49,17 @@
     }
 }
 
-void PutString(Writer& w, size_t at, const wchar_t* s, uint32_t chars) {
-    // The prefix counts bytes without the terminator. For "abc" it is 6, and the caller must have
-    // reserved 4 + 6 + 2 = 12 bytes.
-    OpcStreamBstr prefix = {chars * 2u};
-    w.Put(at, &prefix, sizeof(prefix));
-    if (chars) w.Put(at + 4, s, chars * 2u);
+// Appends a string: length prefix, characters, terminator.
+void PutString(Writer& w, BSTR s) {
+    // SysStringLen gives 0 for a null BSTR, which is therefore sent as an empty string. It also
+    // counts embedded zeros, so these are kept.
+    const uint32_t chars = SysStringLen(s);
+    // The prefix counts bytes without the terminator. For "abc" it is 6, and the whole string
+    // takes 4 + 6 + 2 = 12 bytes.
+    const OpcStreamBstr prefix = {chars * 2u};
+    const size_t at = w.Reserve(sizeof(prefix) + chars * 2u + 2);
+    w.PutValue(at, prefix);
+    if (chars) w.Put(at + sizeof(prefix), s, chars * 2u);
     // the 0 terminator is already there
 }
 
@@ -75,98 +81,114 @@
 // 2 + 2 + 4 + 4 + 4 + 8 + 4 + 4 = 32 bytes.
 static_assert(sizeof(SafeArray24) == kOpcStream24SafeArraySize, "64-bit SAFEARRAY descriptor");
 
-// Appends the descriptor of a one-dimensional array in the layout of `variantSize`.
-void PutDescriptor(Writer& w, uint32_t variantSize, uint16_t features, uint32_t elementSize,
-                   uint32_t count, LONG lower) {
-    // Generic because the two descriptor types share these field names but differ in size and
-    // offsets. The lock count and data pointer are not filled in.
-    auto put = [&](auto desc) {
-        desc.cDims = 1;
-        desc.fFeatures = features;
-        desc.cbElements = elementSize;
-        desc.cElements = count;
-        desc.lLbound = lower;
-        w.PutValue(w.Reserve(sizeof(desc)), desc);
-    };
-    if (variantSize == kOpcStreamVariantSize) put(OpcStreamSafeArray{});
-    else put(SafeArray24{});
-}
-
-// Appends one value (VARIANT and what follows it) as a server whose VARIANT is `variantSize`
-// bytes writes it (vt at 0, the scalar at 8, the pointer fields left 0); returns its offset.
-uint32_t PutValue(Writer& w, const VARIANT& v, uint32_t variantSize) {
-    // Padding comes before the slot is reserved, so the returned offset is itself aligned, however
-    // long the previous value's strings were.
-    w.Align(kOpcStreamValueAlignment);
-    const size_t at = w.Reserve(variantSize);
-    OpcStreamVariant slot = {};
-    const VARTYPE vt = V_VT(&v);
-    if (vt == VT_BSTR) {
-        slot.vt = VT_BSTR;
-        w.PutValue(at, slot);
-        // SysStringLen gives 0 for a null BSTR, which is therefore sent as an empty string. It
-        // also counts embedded zeros, so these are kept.
-        const uint32_t chars = SysStringLen(V_BSTR(&v));
-        const size_t s = w.Reserve(4 + chars * 2u + 2);
-        PutString(w, s, V_BSTR(&v), chars);
+// What differs between the two servers' values. kPointerSize is the width of a pointer on that
+// server, not in this build; it is the element size of string arrays.
+struct Layout32 {
+    using Descriptor = OpcStreamSafeArray;
+    static constexpr uint32_t kVariantSize = kOpcStreamVariantSize;
+    static constexpr uint32_t kArrayDataOffset = kOpcStreamArrayDataOffset;
+    static constexpr int kPointerSize = 4;
+};
+struct Layout64 {
+    using Descriptor = SafeArray24;
+    static constexpr uint32_t kVariantSize = kOpcStream24VariantSize;
+    static constexpr uint32_t kArrayDataOffset = kOpcStream24ArrayDataOffset;
+    static constexpr int kPointerSize = 8;
+};
+
+// Appends values (VARIANT and what follows it) as a server of the given layout writes them: vt at
+// 0, the scalar at 8, the pointer fields left 0. A slot that is reserved but not filled in reads
+// as VT_EMPTY, which is what a value the stream cannot carry becomes.
+template <class Layout>
+class ValueWriter {
+    static_assert(Layout::kVariantSize + sizeof(typename Layout::Descriptor) ==
+                      Layout::kArrayDataOffset, "element data directly behind the descriptor");
+
+public:
+    explicit ValueWriter(Writer& w) : m_w(w) {}
+
+    // Appends one value and returns its offset.
+    uint32_t Append(const VARIANT& v) {
+        // Padding comes before the slot is reserved, so the returned offset is itself aligned,
+        // however long the previous value's strings were.
+        m_w.Align(kOpcStreamValueAlignment);
+        const size_t at = m_w.Reserve(Layout::kVariantSize);
+        const VARTYPE vt = V_VT(&v);
+        // An array of strings has VT_ARRAY set as well, so it does not match plain VT_BSTR.
+        if (vt == VT_BSTR) {
+            m_w.PutValue(at, vt);
+            PutString(m_w, V_BSTR(&v));
+        } else if (vt & VT_ARRAY) {
+            PutArray(at, v);
+        } else {
+            PutScalar(at, v);
+        }
         return static_cast<uint32_t>(at);
     }
-    // An array of strings has VT_ARRAY set as well, so it did not match the plain VT_BSTR test
-    // above and is handled here.
-    if (vt & VT_ARRAY) {
+
+private:
+    // Fills the slot at `at` and appends the descriptor and the elements.
+    void PutArray(size_t at, const VARIANT& v) {
+        const VARTYPE vt = V_VT(&v);
         SAFEARRAY* sa = V_ARRAY(&v);
         const VARTYPE et = vt & VT_TYPEMASK;
-        // Width of a pointer in the target layout, not in this build; it is the element size for
-        // string arrays.
-        const uint32_t slotSize = variantSize == kOpcStreamVariantSize ? 4 : 8;
-        const int size = et == VT_BSTR ? static_cast<int>(slotSize) : ScalarSize(et);
-        if (!sa || SafeArrayGetDim(sa) != 1 || size <= 0) {
-            w.PutValue(at, slot);  // not representable: VT_EMPTY
-            return static_cast<uint32_t>(at);
-        }
+        const int size = et == VT_BSTR ? Layout::kPointerSize : ScalarSize(et);
+        if (!sa || SafeArrayGetDim(sa) != 1 || size <= 0) return;  // not representable: VT_EMPTY
         // These defaults describe an empty array. Bounds 2 to 4 give a count of 4 - 2 + 1 = 3.
         LONG lower = 0, upper = -1;
         SafeArrayGetLBound(sa, 1, &lower);
         SafeArrayGetUBound(sa, 1, &upper);
         const uint32_t count = static_cast<uint32_t>(upper - lower + 1);
-        slot.vt = vt;
-        w.PutValue(at, slot);
-        PutDescriptor(w, variantSize, static_cast<uint16_t>(FADF_HAVEVARTYPE | (et == VT_BSTR ? FADF_BSTR : 0)),
-                      static_cast<uint32_t>(size), count, lower);
-        // Reserved before the elements are read, so that the array data directly follows the
-        // descriptor and any strings come after it.
-        const size_t data = w.Reserve(static_cast<size_t>(count) * size);
+        // Opened before the type is written: an array whose elements cannot be read is sent as
+        // VT_EMPTY, not with zeros in their place. An empty array has nothing to read.
         SafeArrayData<uint8_t> elements(sa);
-        if (FAILED(elements.Status())) return static_cast<uint32_t>(at);
+        if (count && FAILED(elements.Status())) return;
+        m_w.PutValue(at, vt);
+        // The lock count and data pointer are not filled in.
+        typename Layout::Descriptor desc = {};
+        desc.cDims = 1;
+        desc.fFeatures = static_cast<uint16_t>(FADF_HAVEVARTYPE | (et == VT_BSTR ? FADF_BSTR : 0));
+        desc.cbElements = static_cast<uint32_t>(size);
+        desc.cElements = count;
+        desc.lLbound = lower;
+        m_w.PutValue(m_w.Reserve(sizeof(desc)), desc);
+        // The array data directly follow the descriptor; any strings come after them.
+        const size_t data = m_w.Reserve(static_cast<size_t>(count) * size);
         if (et == VT_BSTR) {
             // Meaningless pointer slots, then the strings in element order.
             const BSTR* strings = reinterpret_cast<const BSTR*>(elements.Data());
             for (uint32_t i = 0; i < count; ++i) {
                 // Each string starts on a 4-byte boundary of the stream: a two-character string
                 // takes 4 + 4 + 2 = 10 bytes, so the next one begins 12 after it.
-                w.Align(4);
-                const uint32_t chars = SysStringLen(strings[i]);
-                const size_t s = w.Reserve(4 + chars * 2u + 2);
-                PutString(w, s, strings[i], chars);
+                m_w.Align(4);
+                PutString(m_w, strings[i]);
             }
         } else if (count) {
             // Scalar elements have the same size in both layouts, so the block is copied
             // unconverted.
-            w.Put(data, elements.Data(), static_cast<size_t>(count) * size);
+            m_w.Put(data, elements.Data(), static_cast<size_t>(count) * size);
         }
-        return static_cast<uint32_t>(at);
-    }
-    const int size = ScalarSize(vt);
-    if (size > 0) {
-        slot.vt = vt;
+    }
+
+    // Fills the slot at `at`; nothing follows it.
+    void PutScalar(size_t at, const VARIANT& v) {
+        const VARTYPE vt = V_VT(&v);
+        const int size = ScalarSize(vt);
+        if (size < 0) return;  // not representable: VT_EMPTY
+        m_w.PutValue(at, vt);
         // Copies just the bytes the type uses, 2 for VT_BOOL for example; the rest of the slot
         // stays 0.
-        memcpy(slot.data, &V_UI1(&v), size);
-    } else if (size == 0) {
-        slot.vt = vt;
-    }
-    w.PutValue(at, slot);
-    return static_cast<uint32_t>(at);
+        m_w.Put(at + offsetof(OpcStreamVariant, data), &V_UI1(&v), size);
+    }
+
+    Writer& m_w;
+};
+
+// Appends one value as a server whose VARIANT is `variantSize` bytes writes it; returns its
+// offset.
+uint32_t PutValue(Writer& w, const VARIANT& v, uint32_t variantSize) {
+    if (variantSize == kOpcStreamVariantSize) return ValueWriter<Layout32>(w).Append(v);
+    return ValueWriter<Layout64>(w).Append(v);
 }
 
 // Copies the stream into a movable global block that the caller owns. A size below the stream's
